A test case that leaves a folder without owner write, read or search permission in the private temporary folder passes its files on to the next case, because the cleanup cannot remove them. Each case should start with that folder empty even then, so that cases stay independent of one another.

OnTestStart lists the private temporary folder and removes each entry, using removeRecursively for real folders and QFile::remove for the rest. Neither result is checked. On a Unix file system, removing a file needs write and search permission on the folder that holds it, and removeRecursively does not change the permissions of folders. A case that makes a folder read-only to provoke a write error, and then stops at a fatal assertion before restoring the mode, therefore leaves its files to the next case.

Take a folder "locked" with mode 0500 that holds a.txt. Under the present lines, for an ordinary user, a.txt cannot be unlinked, so removeRecursively returns false and both are still there when the next case runs. If the folder gets mode 0700 first, the same call removes a.txt and then "locked". A folder with mode 0000 is worse today, since its contents cannot even be listed; the same treatment cures it.

I want to restore owner access before the existing listing and leave the removal loop alone. Merely reporting a failed removal would blame the case that is starting for what an earlier one left behind, and would still not give it an empty folder. The walk has to go from the top down, because a nested folder cannot be reached until its parent is readable and searchable. It starts at the temporary folder itself, as a case may have locked that one too. Mode 0700 suits it, since the folder is private to the process, and everything below it is about to be deleted anyway.

Symbolic links need care: setPermissions follows a link, so a link to a folder elsewhere would have its target's mode changed. The walk must skip links, just as the loop already removes a link without entering its target. Files need no new mode, because unlinking depends on the parent folder. A test should pin down a locked folder nested in another locked folder, and a link whose target keeps its mode. It has to run as an ordinary user, as root normally bypasses these permission checks.

@@ -15,11 +15,25 @@
 
 namespace {
 
+// Gives the owner full access to the folder and to every folder below it. A
+// case may leave a folder read-only or closed (it tested a write error and
+// stopped at a failed assertion), and what lies in such a folder cannot be
+// removed. From the top down, as a closed folder hides the ones inside it;
+// never through a link, whose target is not the case's to change.
+void OpenFoldersToOwner(const QString &folder) {
+  QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  const QFileInfoList subfolders =
+      QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+  for (const QFileInfo &subfolder : subfolders) OpenFoldersToOwner(subfolder.filePath());
+}
+
 class EmptyTempFolderPerCase : public ::testing::EmptyTestEventListener {
  public:
   void OnTestStart(const ::testing::TestInfo &) override {
     const QString folder = GetTempFolder();
     if (folder.isEmpty()) return;
+    // First the permissions: the removal below does not mend them itself.
+    OpenFoldersToOwner(folder);
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
